The quit dialog can only be pointed at with the mouse. On the keyboard or the gamepad, the left and right directions do nothing, Enter and fire always say "Oui", and saying "Non" takes a different key or button. Let the left and right arrows and the gamepad's directions move the pointer onto "Oui" and "Non", and have Enter or fire then give the answer chosen that way. Moving the mouse onto the other button should change the choice. Until a direction is pressed, Enter and fire must still confirm, because players rely on that. A direction already held when the dialog opens must not choose.

Each turn of the loop in quit_dialog draws the dialog, polls the gamepad and then tests the inputs. Enter, the gamepad's fire button and a left click in quit_confirm_area all set confirmed. Escape, Start, no_button and the two other click areas leave the loop without confirming. No test reads a direction, so the pointer moves only with the mouse, and Enter means yes wherever the pointer stands. The return value matters: update_frame.cpp assigns it to game_ends, so a wrong yes costs the player the game.

The pointer already shows the player where an answer would go, so I use it as the selection marker as well. The setup code calls view.put_pointer to centre it on the picture, and the same call can place it on a button. Drawing a highlight around the chosen button would be the other way, but it would add a second marker that can disagree with the pointer, and it would change how the dialog looks. With the pointer as the marker, the dialog's frames stay as they are until a direction is pressed.

The choice has to start empty. If it started from the pointer's position, a mouse resting on "Non" would turn Enter into a no, whereas today Enter confirms there. So chosen is a pointer to a PictureArea that begins null, and a null choice means yes, as now. Only a struck direction fills it. Left chooses quit_confirm_area and right chooses quit_cancel_area, which matches their columns in the picture: 57 to 98 for "Oui" and 163 to 204 for "Non".

Once a choice exists, the mouse can still move. If the player presses right, then moves the mouse onto "Oui" and presses Enter, answering no would contradict the screen. So each turn, before reading the directions, the loop lets an existing choice follow the pointer when it stands in either button. Between the buttons, the last choice holds. I prefer this to dropping the choice when the pointer leaves its button, because dropping it would silently turn Enter back into yes just after the player had chosen no.

The directions need edges rather than levels, otherwise a held arrow would pull the pointer back on every turn and fight the mouse. PressEdge from input.h does this. It also needs the right starting state: GamePad documents that buttons held at a reset are ignored until released, but says this of buttons only, so a stick pushed while steering probably still reads as pushed when the dialog opens. Starting was_down from the current state means such a direction counts only after it is released. If both directions are struck in one turn, right is handled last and "Non" wins, which is the harmless answer.

Take a player who presses right, then Enter. Under the present lines right is ignored, Enter sets confirmed, and the function returns true. Under the new lines, right puts the pointer at (x0 + 183, y0 + 96), the middle of "Non", and Enter leaves the loop with confirmed still false. Pressing left first puts the pointer at (x0 + 77, y0 + 96), and Enter returns true. Enter with no direction pressed returns true in both versions.

The confirming test keeps its place ahead of Escape, so Enter together with Escape still confirms unless "Non" is chosen. Clicks keep their own tests and work with or without a choice. No extra turn is taken before leaving, which matters because test_desktop.cpp compares the number of frames as well as the answer for mouse clicks. The comment saying that fire says yes becomes false, so it has to change with the code.

Tests should pin down right then Enter giving false, left then Enter giving true, right then left then Enter giving true, and Enter alone giving true even with the mouse over "Non". One more should open the dialog with the stick already pushed right and check that fire still confirms. The case where the mouse moves to the other button after an arrow needs a pointer that the test can place, so it should set Allegro's mouse position between two frames.

@@ -1,14 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The quit confirmation over the frozen play field. The game clock stands still
-// while it is open: the tick counter is put back on exit.
+// while it is open: the tick counter is put back on exit. It is answered with the mouse,
+// or by choosing a button with the arrows or the gamepad's directions, then Enter or fire.
 #include "screens/screens.h"
 #include "game/game.h"
 
 namespace {
 // Areas are in the picture's own pixels; the picture's top-left corner is at (x0, y0).
+bool pointer_in(const PictureArea& area, int x0, int y0) {
+    return area.contains(pointer_x() - x0, pointer_y() - y0);
+}
 bool left_click_in(const PictureArea& area, int x0, int y0) {
-    return (mouse_b & 1) && area.contains(pointer_x() - x0, pointer_y() - y0);
+    return (mouse_b & 1) && pointer_in(area, x0, y0);
 }
+
+// The directions that choose a button: "Oui" stands on the left of the picture, "Non" on the right.
+bool towards_confirm(const GamePad& pad) { return key[KEY_LEFT] || pad.left(); }
+bool towards_cancel(const GamePad& pad) { return key[KEY_RIGHT] || pad.right(); }
 }  // namespace
 
 bool Game::quit_dialog() {
@@ -29,6 +37,17 @@
     view.put_pointer(x0 + (w >> 1), y0 + (h >> 1));
     saved_ticks = *ticks;
 
+    // The button chosen with the directions, none until one is struck: the pointer goes to
+    // its middle to show it.
+    const PictureArea* chosen = nullptr;
+    const auto choose = [&](const PictureArea& button) {
+        chosen = &button;
+        view.put_pointer(x0 + (button.left + button.right) / 2, y0 + (button.top + button.bottom) / 2);
+    };
+    // A direction still held from steering the ship chooses nothing until it is released.
+    PressEdge confirm_press{towards_confirm(pad)};
+    PressEdge cancel_press{towards_cancel(pad)};
+
     // The last play frame shows around the picture and through its transparent
     // pixels; it is put back under the picture each turn so the pointer leaves no trail.
     BITMAP* frozen = create_bitmap(w, h);
@@ -41,9 +60,17 @@
         if (picture_area) draw_sprite(picture_area, quit_pointer, pointer_x() - x0, pointer_y() - y0);
         show_buffer();
         pad.poll();
-        // Each test reads the input afresh; a turn that confirms returns true
-        // whatever else is pressed. On the gamepad: fire says yes, Start or the second button no.
-        if (enter_pressed() || pad.button(GamePad::fire_button) || left_click_in(quit_confirm_area, x0, y0)) {
+        // A choice once made follows the mouse onto the other button, so that the answer
+        // is the one the pointer shows.
+        if (chosen && pointer_in(quit_confirm_area, x0, y0)) chosen = &quit_confirm_area;
+        if (chosen && pointer_in(quit_cancel_area, x0, y0)) chosen = &quit_cancel_area;
+        if (confirm_press.struck(towards_confirm(pad))) choose(quit_confirm_area);
+        if (cancel_press.struck(towards_cancel(pad))) choose(quit_cancel_area);
+        // Enter and the gamepad's fire give the chosen answer, yes when none is chosen; Start
+        // or the second button says no. A turn that confirms returns true whatever else is pressed.
+        const bool answered = enter_pressed() || pad.button(GamePad::fire_button);
+        if (answered && chosen == &quit_cancel_area) break;
+        if (answered || left_click_in(quit_confirm_area, x0, y0)) {
             confirmed = true;
             done = true;
         }
